The demo scene is meant as a short check of the engine, but it ends without saying whether its parts did their work. A beacon that flashed too seldom, or a switcher that never completed its off-and-on, has to be spotted by reading the log by eye. Let a scene set `minFlashes` on a beacon and `mustFinish` on a switcher. When the quit timer fires, log an error for each unmet request, and one line saying how many were met. Beacons and switchers that are switched off by then must count too. Scenes that ask for nothing must log what they log today.

`QuitTimer` calls `Quit` after `seconds`, and `Quit` does two things: it logs how many frames the demo ran and asks the application to quit. That log line is the same whether the scene worked or not. The file describes the scene as a short check of the engine and its fronts, yet the last thing it logs carries no result.

The facts needed for a result are mostly there already. `Beacon` keeps an integer `flashes`, which its routine probably advances at each flash, but its `Fields` offers only `period`, so a scene has no way to say how many flashes it expects. `Switcher` keeps no record of its progress. Its routine switches the target off, waits `onAfter` real seconds, switches the target on and ends, leaving behind only its log lines.

I want the expectation to live on the component it concerns, because that is where the scene author already sets the timings. `Beacon` gets `minFlashes` and `Switcher` gets `mustFinish`. The alternative is to put totals on `QuitTimer`, but one total cannot say which beacon fell short, and the timer would have to know the names of objects in the scene. A minimum suits the beacon better than an exact count, because a flash falls on a frame boundary and the number that fits before the end depends on the frame times.

`QuitTimer` should not need to know the details of each component. A small base, `DemoCheck`, sits between `Behaviour` and the two components and answers two questions: whether the scene asked for anything, and what is still missing. `Asked` has to be separate from `Missing`, because a beacon with no request would otherwise count as a check that was met and inflate the summary. The base is abstract and is not registered, so content cannot name it.

Finding the components needs some care. `Engine::FindComponents` covers active objects only, and this scene contains a component whose whole job is to switch an object off. A beacon that is off when the timer fires would then drop out of the result without a word, which is the very case worth reporting. `ForEachSceneObject` visits every live scene object, and `GetComponents` on an object does not filter by activity, so the two together also reach switched-off beacons and switchers. `GetComponents` also collects several checks on one object, where `GetComponent` would stop at the first.

For the switcher I set `finished` as the last statement of `Toggle`, after `SetActive(true)`. Anything that cuts the routine short leaves it false: the demo ending during a wait, the switcher's own object being switched off, or the target being destroyed, in which case following the `Ref` throws `DeadRefError`. `Missing` therefore has to test `target` before it reads the target's name. A switcher without a live target gets its own message, since that points to the scene and not to timing.

In `Quit`, the report comes after `RequestQuit`. The request only records a wish and the front stops stepping later, so the report still runs in full. With this order, a fault inside the report cannot prevent the demo from ending. The existing line about the frame count stays first, with its text unchanged.

Take a beacon named Lamp with `flashes` at 5 when the timer fires. Today the log ends with the frame count, whatever the scene's author had in mind. With `minFlashes` set to 4, the new code adds only "Demo checks: 1 of 1 met". With `minFlashes` set to 8, it logs the error "Demo check failed: Lamp made 5 of 8 flashes", followed by "Demo checks: 0 of 1 met".

Defaults keep present scenes as they are. `minFlashes` is 0 and `mustFinish` is false, so `Asked` answers false for both components, the count of requests stays 0, and `ReportChecks` returns before it logs anything. A negative `minFlashes` also counts as no request. This relies on the content loader leaving a field at its default when the scene does not mention it, which it probably does but which still has to be checked. Unmet requests go out as errors, so a front that prints only errors still shows them, while the summary is an ordinary info line.

Scene authors need to leave some slack. The switcher's second wait runs on real time, while `Invoke` runs on game time, so the two can drift apart when the time scale is not 1. Requests should therefore not be tuned to the very frame in which the timer fires. I leave the clocks alone, because using both kinds of wait looks like a deliberate part of what the demo exercises.

A test should pin down the beacon's boundary, where `flashes` equal to `minFlashes` counts as met and one fewer does not. It should also cover a beacon that is inactive at the end and still gets reported, a switcher stopped halfway, and a switcher with no target. The last case is a scene with no requests, whose log must gain no line. In all of them `QuitRequested` should be true after the timer has fired.

@@ -1,8 +1,9 @@
 // Small components for the demonstration scene (`--scene demo`), a short check of the
 // engine and its fronts without the game: beacons that flash on a routine, a switcher, and
-// a timer that asks the application to quit.
+// a timer that asks the application to quit and reports the checks the scene asks for.
 
 #include <string>
+#include <vector>
 
 #include "engine/content/ClassRegistry.h"
 #include "engine/content/Fields.h"
@@ -14,11 +15,23 @@
 namespace pelk {
 namespace {
 
-struct Beacon : engine::Behaviour {
+// A component that can tell, when the demo ends, whether it did what the scene asks of it.
+struct DemoCheck : engine::Behaviour {
+  // Whether the scene asks for anything here.
+  virtual bool Asked() = 0;
+  // What is lacking, for the log; empty once the request is met.
+  virtual std::string Missing() = 0;
+};
+
+struct Beacon : DemoCheck {
   float period = 0.5f;
+  int minFlashes = 0;  // flashes due before the demo ends; 0 asks for none
   int flashes = 0;
 
-  void Fields(engine::FieldVisitor& v) override { v.Field("period", period); }
+  void Fields(engine::FieldVisitor& v) override {
+    v.Field("period", period);
+    v.Field("minFlashes", minFlashes);
+  }
 
   // Routines stop when the object is switched off, so start again on every enable.
   void OnEnable() override { StartRoutine("_Flash", Flash()); }
@@ -31,18 +44,28 @@
                         std::to_string(engine::Time::FrameCount()));
     }
   }
+
+  bool Asked() override { return minFlashes > 0; }
+  std::string Missing() override {
+    if (flashes >= minFlashes) return {};
+    return Name() + " made " + std::to_string(flashes) + " of " + std::to_string(minFlashes) +
+           " flashes";
+  }
 };
 ENGINE_REGISTER(Beacon);
 
-struct Switcher : engine::Behaviour {
+struct Switcher : DemoCheck {
   engine::Ref<engine::SceneObject> target;
   float offAfter = 1;
   float onAfter = 0.5f;
+  bool mustFinish = false;  // asks for the target to be off and on again before the demo ends
+  bool finished = false;
 
   void Fields(engine::FieldVisitor& v) override {
     v.Field("target", target);
     v.Field("offAfter", offAfter);
     v.Field("onAfter", onAfter);
+    v.Field("mustFinish", mustFinish);
   }
 
   void Start() override {
@@ -56,6 +79,14 @@
     co_await engine::RealSeconds(onAfter);
     engine::Log::Info("Switching " + target->Name() + " on again");
     target->SetActive(true);
+    finished = true;
+  }
+
+  bool Asked() override { return mustFinish; }
+  std::string Missing() override {
+    if (finished) return {};
+    if (!target) return Name() + " has no target to switch";
+    return Name() + " did not finish switching " + target->Name();
   }
 };
 ENGINE_REGISTER(Switcher);
@@ -68,6 +99,28 @@
   void Quit() {
     engine::Log::Info("Demo over after " + std::to_string(engine::Time::FrameCount()) + " frames");
     engine::Engine::Current().Service<engine::Application>().RequestQuit();
+    ReportChecks();
+  }
+
+  // Goes through every object, not only the active ones: a beacon may be off at the end.
+  void ReportChecks() {
+    std::vector<DemoCheck*> checks;
+    engine::Engine::Current().ForEachSceneObject(
+        [&checks](engine::SceneObject& object) { object.GetComponents(checks); });
+    int asked = 0;
+    int met = 0;
+    for (DemoCheck* check : checks) {
+      if (!check->Asked()) continue;
+      ++asked;
+      const std::string missing = check->Missing();
+      if (missing.empty())
+        ++met;
+      else
+        engine::Log::Error("Demo check failed: " + missing);
+    }
+    if (asked == 0) return;
+    engine::Log::Info("Demo checks: " + std::to_string(met) + " of " + std::to_string(asked) +
+                      " met");
   }
 };
 ENGINE_REGISTER(QuitTimer);
